The string table tests check that an id without a string gives an empty text for just three values: 0, `IDD_ABOUTBOX` and -1. A string that turns up under any other unused resource id goes unnoticed, although dialogs, controls and commands take their ids from the same numbers. The tests should establish that, across the whole 16-bit resource id range, text exists under exactly the three ids meant to have it. They should also establish that values just outside that range and at the limits of `int` give an empty text. The existing checks must stay in force.

The `kStrings` table does two jobs at present. Two rows pair an id with its real text, `AFX_IDS_APP_TITLE` and `IDS_OPEN_EXCLUSIVE_FILE`, and three more rows expect an empty text for 0, `IDD_ABOUTBOX` and -1. One parameterized test runs over all five, which is why its name has to end in `OrEmpty`. The first job is done well, because each stored text is compared in full. The second is only a sample of three ids.

`LoadResourceString` promises an empty text whenever there is no string for the id, and the table is documented as holding three strings: the document template's string, the application title and the Open dialog's title. That is a statement about every id, so three samples are thin evidence for it. The ids of other resources make this matter: dialog templates start at 100, controls at 1000 and the standard commands at 57600, all in the same numeric space as the strings. An entry stored under the wrong constant would give text to an id that should have none.

Take id 3, the direct neighbour of `IDR_MAINFRAME`, which is 2. If the table wrongly answered for 3, all five present rows would still pass, since none of them asks about 3. After the change, the ids found with text would be 2, 3, 57344 and 61204, while the expected list is 2, 57344 and 61204. The comparison fails, and the output shows 3 as the surplus id. With the table as documented, both lists have the same three elements and the test passes.

I could add more empty rows to `kStrings`, one for each dialog template and command and for the neighbours of the stored ids. That would still be a sample, and it would have to grow whenever a new id is declared. Resource ids are 16 bits wide, so the complete range from 0 to 0xFFFF is small enough to walk in one test. The walk probably costs little, since each step should be no more than a lookup in a small fixed table.

The walk collects the ids that have text and compares that list once with the expected one. I prefer this to an assertion inside the loop, because a single comparison reports a missing id and a surplus id in the same way. The order needs no extra work: the loop ascends, and the expected list is written as `IDR_MAINFRAME`, `AFX_IDS_APP_TITLE`, `IDS_OPEN_EXCLUSIVE_FILE`, which is ascending by value. The document string belongs in this list even though it has no row in `kStrings`, because it is a stored string like the other two.

The walk includes 0 and `IDD_ABOUTBOX`, whose value is 100, so their two rows become redundant. The value -1 lies outside the range and needs a place of its own. `LoadResourceString` takes an `int`, so a caller can pass values that are no resource id at all. I put -1 together with the smallest `int`, the first value above the range and the largest `int`. These are the edges on both sides, and for each of them the promised result is an empty text. They need `<limits>`, which is a standard header.

With the empty rows gone, `kStrings` contains stored strings only, and the name `IsTheTextStoredUnderItsIdOrEmpty` would promise something the test no longer does. I shorten it to `IsTheTextStoredUnderItsId`. The comparison in its body stays as it is, and the two real rows keep their positions, so their parameter indices stay 0 and 1. Anyone who filters on the old test name has to adjust the filter.

One limit is inherent in the interface: an id that stores an empty string looks the same as an id that stores nothing. For callers the two cases are equivalent, so the tests treat them alike. The walk also says nothing about which text an id has, only that it has some. The exact texts therefore still need the rows in `kStrings`.

What must be pinned down is the exact set of ids with text inside the range, and an empty result at the four values outside it. A future fourth string will make the walk fail until its id is added to the expected list, and that is intended. Whoever adds the string is then reminded to give its text a check as well. The comment that opens the tests should say the same thing, namely that there are three strings and nothing for any other id.

@@ -1,10 +1,11 @@
-// The string table gives the shell its strings and nothing for ids it does not hold.
+// The string table gives the shell its three strings and nothing for any other id.
 #include "command_ids.h"
 #include "resource_ids.h"
 #include "string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,6 @@
     // id                       text
     {AFX_IDS_APP_TITLE,         "A3 System Exclusive  Editor"},
     {IDS_OPEN_EXCLUSIVE_FILE,   "Open Exclusive File"},
-    {0,                         ""},
-    {IDD_ABOUTBOX,              ""},
-    {-1,                        ""},
     // clang-format on
 };
 
@@ -38,12 +36,49 @@
 
 class ResourceString : public testing::TestWithParam<StringCase> {};
 
-TEST_P(ResourceString, IsTheTextStoredUnderItsIdOrEmpty)
+TEST_P(ResourceString, IsTheTextStoredUnderItsId)
 {
     EXPECT_EQ(LoadResourceString(GetParam().id), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ResourceString, testing::ValuesIn(kStrings));
+
+// Resource ids are 16 bits wide, so the whole range is small enough to walk.
+constexpr int kLastResourceId = 0xFFFF;
+
+// The ids from first to last that have a text, in ascending order.
+std::vector<int> IdsWithText(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (!LoadResourceString(id).empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Dialogs, controls and commands take their ids from the same range; none of them may pick up a text.
+TEST(ResourceStringIds, HaveTextOnlyForTheThreeStrings)
+{
+    const std::vector<int> expected = {IDR_MAINFRAME, AFX_IDS_APP_TITLE, IDS_OPEN_EXCLUSIVE_FILE};
+    EXPECT_EQ(IdsWithText(0, kLastResourceId), expected);
+}
+
+// Values that an int can hold but that are no resource id.
+const int kIdsOutsideRange[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    kLastResourceId + 1,
+    std::numeric_limits<int>::max(),
+};
+
+class IdOutsideRange : public testing::TestWithParam<int> {};
+
+TEST_P(IdOutsideRange, HasNoText)
+{
+    EXPECT_EQ(LoadResourceString(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, IdOutsideRange, testing::ValuesIn(kIdsOutsideRange));
 
 std::vector<std::string_view> SplitFields(std::string_view text)
 {
